TQtLongDocument returns every sample it takes, including those from the first time an edit, a click or a line move happens in the process. One-off costs such as font loading and cache filling therefore end up among the samples of the steady state. There is no way to keep them out without changing a caller.

Let whoever runs the benchmark set the environment variable HT_BENCH_QT_WARMUPS to a number of untimed repetitions. Edit, Clicks and Lines should do these first and leave them out of the samples they return. With the variable unset, the sample lists should be collected as today.

TQtLongDocument keeps one editor alive and hands back raw samples, whereas the free functions reduce theirs to one figure through MedianOf. That difference matters for the first repetition of anything. A median over several runs mostly shrugs off one slow sample, but a raw list passes it on to whoever computes a maximum, a mean or a percentile from it.

In Edit, the loop starts at run 0 and the very first edit goes straight into r.Edit, followed by its undo into r.Undo. The view is repainted before the clock starts, so the existing text has been drawn by then. What the edit itself introduces has not. The header lists leBold and leHeading among the edits, and the first of those probably brings in a font face or size that the process has not used yet. That cost lands in one sample and is then gone.

Clicks and Lines have the same shape on a smaller scale. Clicks scrolls and processes events outside the clock, then times the hit test, the cursor change and its paint, and it keeps the result for every point from i = 0. Lines keeps the result of every moveCursor from the first one on. Both lay out the whole document beforehand, so layout is already excluded, but the first pass through the timed code path itself is not.

A caller cannot cleanly solve this from outside. It could call Edit once with a small Runs and discard the answer, but each benchmark would have to do so by itself, for each kind of edit and each place. Dropping the first element of each list would work for Edit. It is wrong for Clicks and Lines, though, because there each element is a different point or line, and the caller would lose a position instead of a repetition.

The option also has to arrive without a new parameter, because the signatures of Edit, Clicks and Lines are declared in the header and the build without Qt has to match them too. An environment variable fits a benchmark well: one can run the same binary twice, with and without warm-ups, and compare. I name it HT_BENCH_QT_WARMUPS, in line with the HT_BENCH_QT macro. The opening comment of the Qt section describes what the class returns, so it should mention the variable as well.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number, and I clamp negative values with std::max. So an unset variable, "two" and "-3" all mean no warm-ups. A misspelt value is thus ignored silently, which I accept because the result is the present behaviour. I set no upper limit, since a large number only makes the run longer and it is the user who chose it.

In Edit, the simplest form is to let run start at -WarmUps() and to store the two times only when run is at least 0. With Runs = 5 and no warm-ups, run goes from 0 to 4 and both lists get five samples, exactly as now. With two warm-ups, run goes from -2 to 4: seven edits and seven undos happen, and the lists still hold five samples each. The body is the same for a warm-up and a timed run, so the warm-up exercises exactly the path that is measured later.

The undo is part of every repetition, warm-up or not, because d->undo() runs before the decision to store anything. That is essential: the class promises in its header that the next edit finds the document as it was loaded. Skipping the undo in a warm-up would let inserted characters or blocks pile up, and the block count taken at the top of the loop could then change from one run to the next. It also means that the first undo is warmed up together with the first edit.

For Clicks, a warm-up has to be a whole pass over the points rather than a repeat of one point, since the points lie in different parts of the document. Take Points = 10 and a scrollbar maximum of 5000. The pass visits 0, 500 and so on up to 4500. Today that gives ten clicks and ten samples. With one warm-up there are twenty clicks, and only the ten of the last pass are returned, in the same order of points. Calling setValue at each point puts the view back, so the timed pass does not depend on where the previous one stopped.

Lines needs more care, because its moves are cumulative. If the warm-up simply walked on, the timed moves would begin far from the middle block, and near an edge of the document they might not move at all. So the starting position belongs inside the pass: the view goes to the far side, a new cursor is placed at the middle block and scrolled into view, and events are processed before any move. Lines = 50 with one warm-up then makes 100 moves, and the returned 50 begin at the middle block just as they do now.

LayOutWhole stays outside the passes in both functions. It marks the entire document dirty, and nothing in a pass changes the text, so one call is enough. Repeating it would place the whole document again just before the timed pass, at a considerable cost on a long document and with no benefit to the samples. The variable is read in each loop's initialiser, which is evaluated once and lies outside every call to Seconds, so reading it does not touch the measurements.

A test should pin down counts and state, not durations. With the variable set to 2, Edit with Runs = 3 should return three entries in both lists, Clicks(10) ten and Lines(5, true) five, and the same counts should hold with it unset, negative or unparsable. With Runs = 0, Edit still performs its warm-ups but returns empty lists, which seems the natural reading. Builds without Qt never look at the variable, so there is nothing to check for them beyond what they return today.

@@ -29,7 +29,8 @@
 // a live QApplication, then shows an 800 x 600 editor and runs the event loop so that loading
 // stays outside the clock. Seconds times a step, and MedianOf reduces the samples of the free
 // functions to one figure. TQtLongDocument instead keeps one editor across calls, undoes every
-// edit it makes and returns the raw samples. Without HT_BENCH_QT, stubs with the same signatures
+// edit it makes and returns the raw samples, less those of the warm-ups that the environment
+// variable HT_BENCH_QT_WARMUPS asks for. Without HT_BENCH_QT, stubs with the same signatures
 // return the header's default values.
 QApplication& App() {
   // QApplication keeps a reference to argc and uses the argv strings for its whole life, so they
@@ -284,6 +285,14 @@
 
 namespace {
 
+// The untimed repetitions that TQtLongDocument makes before it keeps a
+// sample, from the environment variable HT_BENCH_QT_WARMUPS. They take the
+// one-off costs (a font's first use, caches still empty) out of the raw
+// samples, which no median smooths. Unset, negative or not a number: none.
+int WarmUps() {
+  return std::max(0, qEnvironmentVariableIntValue("HT_BENCH_QT_WARMUPS"));
+}
+
 // After an edit QTextEdit lays out again only what it paints: the rest of
 // the document keeps estimated places (a Down below the view then moves
 // through lines never placed, without scrolling). The rows that read the
@@ -330,7 +339,8 @@
       QApplication::processEvents();
     });
   };
-  for (int run = 0; run < Runs; ++run) {
+  // The runs below 0 are the warm-ups: the same edit and undo, their times dropped.
+  for (int run = -WarmUps(); run < Runs; ++run) {
     const int n = d->blockCount();
     // The start is block 1, not 0, so that Backspace has a block before it to join. Delete at the
     // end takes the block before the last, as nothing follows the last one. With 1000 blocks the
@@ -354,7 +364,7 @@
     e.ensureCursorVisible();
     e.viewport()->repaint();
     QApplication::processEvents();
-    r.Edit.push_back(painted([&] {
+    const double edited = painted([&] {
       QTextCursor k = e.textCursor();
       switch (Edit) {
         case leChar: k.insertText("x"); break;
@@ -401,8 +411,13 @@
       // Hands the moved cursor back to the view, so that ensureCursorVisible scrolls to where the
       // edit ended.
       e.setTextCursor(k);
-    }));
-    r.Undo.push_back(painted([&] { d->undo(); }));
+    });
+    // A warm-up is undone too, so that the next run finds the document as it was loaded.
+    const double undone = painted([&] { d->undo(); });
+    if (run >= 0) {
+      r.Edit.push_back(edited);
+      r.Undo.push_back(undone);
+    }
   }
   return r;
 }
@@ -413,15 +428,19 @@
   QScrollBar* bar = e.verticalScrollBar();
   const int max = bar->maximum();
   std::vector<double> t;
-  for (int i = 0; i < Points; ++i) {
-    // Scrolling and its paint happen before the clock starts, unlike in QtTextTimes; the sample
-    // holds the hit test, the cursor change and its paint.
-    bar->setValue(max * i / Points);
-    QApplication::processEvents();
-    t.push_back(Seconds([&] {
-      e.setTextCursor(e.cursorForPosition(QPoint(100 + (i % 5) * 100, 300)));
+  // A warm-up is a whole pass over the points; only pass 0, the last one, gives samples.
+  for (int pass = -WarmUps(); pass <= 0; ++pass) {
+    for (int i = 0; i < Points; ++i) {
+      // Scrolling and its paint happen before the clock starts, unlike in QtTextTimes; the sample
+      // holds the hit test, the cursor change and its paint.
+      bar->setValue(max * i / Points);
       QApplication::processEvents();
-    }));
+      const double clicked = Seconds([&] {
+        e.setTextCursor(e.cursorForPosition(QPoint(100 + (i % 5) * 100, 300)));
+        QApplication::processEvents();
+      });
+      if (pass == 0) t.push_back(clicked);
+    }
   }
   return t;
 }
@@ -430,24 +449,30 @@
   QTextEdit& e = FImpl->Edit;
   QTextDocument* d = e.document();
   LayOutWhole(e);
-  // The view starts on the far side of the move: the cursor scrolls in at
-  // the edge it moves towards, and every move scrolls a line.
   QScrollBar* bar = e.verticalScrollBar();
-  bar->setValue(Down ? bar->minimum() : bar->maximum());
-  QApplication::processEvents();
-  QTextCursor c(d);
-  c.setPosition(d->findBlockByNumber(d->blockCount() / 2).position());
-  e.setTextCursor(c);
-  e.ensureCursorVisible();
-  QApplication::processEvents();
   std::vector<double> t;
-  // Adds a sample even when the cursor can no longer move, so Lines should not exceed the lines
-  // between the middle block and the document's edge.
-  for (int i = 0; i < Lines; ++i)
-    t.push_back(Seconds([&] {
-      e.moveCursor(Down ? QTextCursor::Down : QTextCursor::Up);
-      QApplication::processEvents();
-    }));
+  // A warm-up is the whole walk, and every walk starts again from the middle block; only pass 0,
+  // the last one, gives samples.
+  for (int pass = -WarmUps(); pass <= 0; ++pass) {
+    // The view starts on the far side of the move: the cursor scrolls in at
+    // the edge it moves towards, and every move scrolls a line.
+    bar->setValue(Down ? bar->minimum() : bar->maximum());
+    QApplication::processEvents();
+    QTextCursor c(d);
+    c.setPosition(d->findBlockByNumber(d->blockCount() / 2).position());
+    e.setTextCursor(c);
+    e.ensureCursorVisible();
+    QApplication::processEvents();
+    // Adds a sample even when the cursor can no longer move, so Lines should not exceed the lines
+    // between the middle block and the document's edge.
+    for (int i = 0; i < Lines; ++i) {
+      const double moved = Seconds([&] {
+        e.moveCursor(Down ? QTextCursor::Down : QTextCursor::Up);
+        QApplication::processEvents();
+      });
+      if (pass == 0) t.push_back(moved);
+    }
+  }
   return t;
 }
 #else
